When tul asks on the terminal for the password of a new archive, it takes whatever is typed, asks for it again, and only afterwards does the add command refuse it as empty, too long or impossible to hold in the system's code page. The user has then typed a hidden password twice for nothing and must start over. Such a password should be refused right after the first entry, with the reason and a hint, and asked for anew. If input ends at the second prompt, the error should say that, not that the passwords differ. Two differing entries still fail.

The need comes from where the password is judged. In the present code askTwice writes "Password: ", reads one hidden line, writes "Password again: ", reads a second one and compares the two. Nothing between the two reads asks whether the core can take the first line. If both lines are equal, askTwice returns true, however useless the password is for a new archive.

The refusal does exist, but it comes later. The add command calls toCorePassword with exact set and prints describePasswordProblem when the result is a problem. By then the prompt is over, so all the program can do is report the problem, and the user has to run the command again.

Take an empty password as the first example. The user presses Enter at "Password: " and again at "Password again: ". Today again == *password holds for two empty strings, so same is true and readPassword succeeds, and the refusal is left to the add command. With the new code the first Enter gives PasswordProblem::EMPTY, the terminal shows "the password is empty; type at least one character", and "Password: " appears again. "Password again: " is not reached until a usable password has been typed.

A second example is a password of 130 ASCII letters. The core keeps at most 127 bytes, because PASSWORD_CAPACITY is 128 including the terminator. Today the user types all 130 letters blind, twice and without a mistake, before learning that this is too many. With the new code one entry is enough to get "the password is longer than 127 bytes" together with the advice to type a shorter one.

The check itself should not be written a second time. toCorePassword with exact set is already the rule for new archives, so askUsable calls it with a local CorePassword and looks only at the returned PasswordProblem. The prompt and the add command then cannot disagree about what is acceptable. The converted text is discarded at the end of each round, and CorePassword wipes its bytes in its destructor, so the loop has nothing extra to clean up.

The existing descriptions stay as they are, because the add command also prints them for passwords that do not come from the prompt. At the prompt a little more helps, since the user did not see what was typed. That is why adviceFor exists as a separate function: it supplies the second half of the message, and askUsable joins the two with a semicolon. NOT_UTF8 and NOT_IN_CODE_PAGE share one piece of advice, because the remedy is the same, namely to use other characters.

I considered limiting the number of attempts, but I prefer a loop that ends only with a usable password or with the end of input. The documented contract of readPassword is that it returns false at the end of input or when the two entries differ. A limit would add a third reason to fail that callers have not been told about. The user can still leave by ending the input, which makes readTerminalLine return false, or by interrupting the program.

The same contract decides what happens on a mismatch. It would be tempting to start over there too, but callers are promised a false result when the two entries differ, so askTwice still wipes the password and reports "the two passwords differ". The loop covers only the first entry, where the password is unusable whatever the second entry would be.

The second prompt has a smaller fault of its own. The present expression is readTerminalLine(&again, true) && again == *password, so a failed read and a real mismatch both make same false, and both are reported as "the two passwords differ". If the user types "secret" and then ends the input at "Password again: ", that message is wrong, because nothing was compared. I keep the result of the read in its own variable, typed, and set the mismatch message only when a line was actually read. Otherwise the error is "the password was not typed again". The result is false in both cases, as before.

Prompting now happens in three situations: the first entry for a new archive, its repetition, and the single entry for reading. All three write a prompt, read a hidden line and set an error if the input ends, so I put that into askHidden, which takes the prompt and the error text as arguments. The prompt "Password: " and the error "no password was typed" are each needed by two callers, so they become named constants, and the other prompt and its error sit beside them for consistency.

Repeating the first entry raises a question that did not matter before, which is what the string holds when it is read into again. I should not rely on readTerminalLine replacing old content, since its description does not promise that. prepareLine therefore empties the string through wipeText and reserves TYPED_LINE_RESERVE, and askHidden calls it before each prompt, so the rejected characters cannot end up in front of the new ones. readPassword did the same two steps once at its start; it now calls prepareLine only on the path that reads from a pipe or a file, because askHidden handles the terminal.

Passwords that do not come from a terminal keep their behaviour. A line from a pipe cannot be asked for again, so readPassword returns it unchecked as it does today, and the add command remains the place that refuses it. Reading an existing archive is not affected either: with confirm false there is one prompt and no check, which matters because reading deliberately accepts passwords that a new archive would not.

One result deserves a mention. If a password is refused and the user then ends the input, the error is "no password was typed". The reason for the refusal is already on the terminal at that point, and the program did end without a password, so I do not add a separate message for it.

The tests need a pseudo-terminal, since these paths run only when isTerminal is true for standard input. One should type an empty line, then a good password twice, and expect success with exactly the good password and the refusal on standard error. Another should try 128 and then 127 ASCII letters, to pin the limit from both sides. A third should end the input at the second prompt and expect the new error, and a fourth should type two different passwords and expect the old one. A piped empty line with confirm set should still be returned with true.

@@ -1,5 +1,6 @@
 // Passwords for tul: the conversion into the core's narrow form with the checks a new
-// archive needs, the hidden prompt, and wiping of every buffer that held one.
+// archive needs, the hidden prompt, which makes the same checks while the user can still
+// type another password, and wiping of every buffer that held one.
 #include "cli/password_input.h"
 
 #include <vector>
@@ -14,9 +15,21 @@
 // An ANSI (or, on POSIX, UTF-8) character takes at most this many bytes per UTF-16 unit.
 const size_t NARROW_BYTES_PER_UNIT = 3;
 
+// The prompts, and the error when the input ends at each of them.
+const char* const PASSWORD_PROMPT = "Password: ";
+const char* const NOT_TYPED = "no password was typed";
+const char* const REPEAT_PROMPT = "Password again: ";
+const char* const NOT_REPEATED = "the password was not typed again";
+
 void wipeUnits(std::vector<WideChar>* units) { wipeSecret(units->data(), units->size() * sizeof(WideChar)); }
 
 void wipeBytes(std::vector<char>* bytes) { wipeSecret(bytes->data(), bytes->size()); }
+
+// Empties line and gives it the room a password is read into.
+void prepareLine(std::string* line) {
+  wipeText(line);
+  line->reserve(TYPED_LINE_RESERVE);
+}
 
 // Whether narrow converts back to exactly the units of wide.
 bool convertsBack(const char* narrow, const std::vector<WideChar>& wide) {
@@ -24,6 +37,23 @@
   const bool same = toWide(narrow, back.data(), int(back.size())) && back == wide;
   wipeUnits(&back);
   return same;
+}
+
+// What to type instead of a new archive's password that has this problem. The user did not
+// see what was typed, so the problem alone may not tell what to change.
+const char* adviceFor(PasswordProblem problem) {
+  switch (problem) {
+    case PasswordProblem::EMPTY:
+      return "type at least one character";
+    case PasswordProblem::TOO_LONG:
+      return "type a shorter one (a character can take more than one byte)";
+    case PasswordProblem::NOT_UTF8:
+    case PasswordProblem::NOT_IN_CODE_PAGE:
+      return "type one with other characters, such as unaccented letters and digits";
+    case PasswordProblem::NONE:
+      break;
+  }
+  return "";
 }
 
 PasswordProblem convert(const std::string& utf8, bool exact, CorePassword* out) {
@@ -57,20 +87,35 @@
   return problem;
 }
 
+// Asks for one line without echo. False with *error set to endError at the end of input.
+bool askHidden(const char* prompt, const char* endError, std::string* line, std::string* error) {
+  prepareLine(line);
+  writeText(STREAM_ERROR, prompt);
+  if (readTerminalLine(line, true)) return true;
+  *error = endError;
+  return false;
+}
+
+// Asks until a password is typed that a new archive can have. False at the end of input.
+bool askUsable(std::string* password, std::string* error) {
+  while (askHidden(PASSWORD_PROMPT, NOT_TYPED, password, error)) {
+    CorePassword converted;
+    const PasswordProblem problem = toCorePassword(*password, true, &converted);
+    if (problem == PasswordProblem::NONE) return true;
+    writeText(STREAM_ERROR, describePasswordProblem(problem) + "; " + adviceFor(problem) + "\n");
+  }
+  return false;
+}
+
 bool askTwice(std::string* password, std::string* error) {
-  writeText(STREAM_ERROR, "Password: ");
-  if (!readTerminalLine(password, true)) {
-    *error = "no password was typed";
-    return false;
-  }
+  if (!askUsable(password, error)) return false;
   std::string again;
-  again.reserve(TYPED_LINE_RESERVE);
-  writeText(STREAM_ERROR, "Password again: ");
-  const bool same = readTerminalLine(&again, true) && again == *password;
+  const bool typed = askHidden(REPEAT_PROMPT, NOT_REPEATED, &again, error);
+  const bool same = typed && again == *password;
   wipeText(&again);
   if (!same) {
     wipeText(password);
-    *error = "the two passwords differ";
+    if (typed) *error = "the two passwords differ";
   }
   return same;
 }
@@ -108,15 +153,11 @@
 }
 
 bool readPassword(bool confirm, std::string* password, std::string* error) {
-  wipeText(password);
-  password->reserve(TYPED_LINE_RESERVE);
   if (isTerminal(STREAM_INPUT)) {
     if (confirm) return askTwice(password, error);
-    writeText(STREAM_ERROR, "Password: ");
-    if (readTerminalLine(password, true)) return true;
-    *error = "no password was typed";
-    return false;
+    return askHidden(PASSWORD_PROMPT, NOT_TYPED, password, error);
   }
+  prepareLine(password);
   if (readInputLine(password)) return true;
   *error = "no password on standard input";
   return false;
